The Shop tab's get_store_items command always answers with the whole selection and ignores its arguments, so a page that wants a single category or a short teaser row has to receive everything and throw most of it away. Let a call pass an optional "category", matched exactly against the category in the reply, and an optional "limit" on the number of products. A call without them, or with null for them, must get the same list as today. A category that is not a string, or a limit that is not a whole number of 0 or more, should be rejected with a plain message. A narrowed call must not shrink the cached list.

The body that get_store_items_body returns takes a CommandCall, but it uses only the reply. It calls get_store_items, rejects on failure, and otherwise resolves with serialize_store_items(*items). Nothing in it reads call.args_json, so whatever the page sends as arguments has no effect and every successful answer is the complete list.

The place to add this is the command body, not get_store_items. That function's signature is declared in a header and the C++ side relies on it to mean the whole selection, cached or fetched. Narrowing is a wish of one particular call, and the call's arguments only exist in the body. The body also owns its copy of the list: cached_items returns the vector by value, so I can shorten what I hold without touching the cache.

Keeping the cache whole is the main thing to get right. The first list built in a run is answered from then on, so if a first call with a category stored its narrowed result, every later call would see only that category until the launcher restarts. I therefore narrow after get_store_items has returned and just before serialization. The same position lets one cached list serve differently narrowed calls without another request.

For the arguments I use two optional fields, category and limit, read by one small function that returns std::expected with a std::string as its error. I considered returning the launcher's Error type, but the page receives only a plain message on this path anyway, and a bad argument is not a catalog failure. Treating it as one would also send it through the existing warning, which says that the store catalog failed, and that would be untrue here.

Compatibility decides how tolerant the reader is. Today any args_json is accepted because nobody looks at it, and the default text for a call is "{}". So an absent key narrows nothing, null counts as absent, and a text that does not parse or is not an object also leaves the list whole. I call nlohmann::json::parse with exceptions switched off, which gives a discarded value for broken text. That value is not an object, so the same is_object check covers it and no exception leaves the body from there.

A key that is present with the wrong kind of value is different. If the body quietly ignored "limit": "3", the page would get the full list and its author would have little to go on. I reject instead, and I do it before get_store_items runs, so a malformed call neither waits for the website nor fills the cache. For limit, is_number_unsigned is the right test: the parser stores a non-negative integer literal as unsigned, so -1 and 1.5 both fail it.

The category comparison is plain string equality against item.category, the same value that the reply carries under "category". The page can therefore send back exactly what it received earlier, with no separate identifier to learn. I do not fold case or trim, since that would make the match looser than the values the page already holds.

The order of the two steps matters. The category goes first and the limit second, so a limit of 2 means two products of that category, not whatever remains of that category among the first two products overall. std::erase_if keeps the remaining items in their order, and cutting the tail keeps the first ones, so the selection's ordering survives. A limit at or above the size changes nothing, and I check for that because resize would otherwise append empty products.

Take a cached list of three products: "Sun Cape" in "Cloaks", "Grey Mare" in "Mounts" and "Dusk Cape" in "Cloaks". With the arguments {"category":"Cloaks","limit":1}, the present body resolves with all three entries. The new one drops "Grey Mare", cuts the remaining two to one, and resolves with "Sun Cape" alone. With {"limit":-1}, the present body again answers all three, while the new one rejects with "get_store_items: limit must be a whole number, 0 or more".

Two outcomes may look odd but are intended. A category that matches no product, or a limit of 0, resolves with an empty array and does not reject, because the question was valid and the answer is simply nothing. The category also searches only the products selected for the tab, at most twelve, and not the full catalog, so a category can hold more products on the website than the reply shows. Widening that would mean changing the selection itself, which is a separate matter.

Tests should pin down that "{}" and null values give the full array, that category and limit work alone and together in the order described, and that an unknown category gives "[]". One test should make a narrowed first call followed by a plain one and expect the whole list the second time, since that protects the cache. Another should send a wrong type for each argument and check both the rejection text and that no request reaches the server. The comment at the top of the file also has to mention the two arguments and say that the cache holds the whole selection.

@@ -2,13 +2,19 @@
  * Answers the Shop tab's request for products. get_store_items answers from AppState's store cache
  * when it holds a list; otherwise it fetches the catalog, selects the products, logs a summary and
  * stores the selection in the cache. get_store_items_body wraps that call as a command body: it
+ * reads the optional arguments "category" and "limit", narrows its copy of the list to them and
  * resolves the reply with the JSON array from serialize_store_items, or rejects it with the
- * error's message. The cache is reached only through its lock, and a broken lock counts as an
- * empty cache that is never written.
+ * error's message or with what is wrong with an argument. The cache always holds the whole
+ * selection. It is reached only through its lock, and a broken lock counts as an empty cache that
+ * is never written.
  */
 #include "realm/store_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,38 @@
 // An absent picture or medal becomes JSON null, so every entry carries all five keys.
 nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The part of the list that one call asks for; the whole list when neither field is set.
+struct ItemFilter {
+  std::optional<std::string> category;  // only products of exactly this category
+  std::optional<std::size_t> limit;     // at most this many products
+};
+
+// Reads the optional arguments "category" and "limit". An absent or null argument narrows nothing,
+// and neither does a text that is not a JSON object; a value of the wrong kind gives the message
+// for the page.
+std::expected<ItemFilter, std::string> read_item_filter(std::string_view args_json) {
+  ItemFilter filter;
+  // Without exceptions: a text that does not parse gives a discarded value, which is no object.
+  const auto args = nlohmann::json::parse(args_json, nullptr, false);
+  if (!args.is_object()) return filter;
+
+  const auto category = args.find("category");
+  if (category != args.end() && !category->is_null()) {
+    if (!category->is_string()) {
+      return std::unexpected(std::string("get_store_items: category must be a string"));
+    }
+    filter.category = category->get<std::string>();
+  }
+  const auto limit = args.find("limit");
+  if (limit != args.end() && !limit->is_null()) {
+    if (!limit->is_number_unsigned()) {
+      return std::unexpected(std::string("get_store_items: limit must be a whole number, 0 or more"));
+    }
+    filter.limit = limit->get<std::size_t>();
+  }
+  return filter;
 }
 
 // A copy of the cached list; nullopt when there is none or the cache's lock is broken (then the
@@ -38,6 +76,14 @@
   auto guard = cache.lock();
   // With a broken lock nothing is stored, but the caller still gets its items.
   if (!guard.broken()) *guard = items;
+}
+
+// The category goes first, so the limit counts only products of that category. The order stays.
+void apply_item_filter(std::vector<StoreItem>& items, const ItemFilter& filter) {
+  if (filter.category) {
+    std::erase_if(items, [&filter](const StoreItem& item) { return item.category != *filter.category; });
+  }
+  if (filter.limit && *filter.limit < items.size()) items.resize(*filter.limit);
 }
 
 }  // namespace
@@ -83,6 +129,12 @@
 
 CommandBody get_store_items_body(std::chrono::milliseconds timeout) {
   return [timeout](AppHandle&, AppState& state, CommandCall& call) {
+    // Read first: a call with a bad argument is refused without asking the website.
+    const auto filter = read_item_filter(call.args_json);
+    if (!filter) {
+      call.reply.reject(filter.error());
+      return;
+    }
     auto items = get_store_items(state, timeout);
     if (!items) {
       log::warn(log::target::COMMANDS,
@@ -91,6 +143,8 @@
       call.reply.reject(error_message(items.error()));
       return;
     }
+    // Narrows this call's own copy; the cache keeps the whole selection for later calls.
+    apply_item_filter(*items, *filter);
     call.reply.resolve_json(serialize_store_items(*items));
   };
 }
